The tests cover a collected child, which has no identity, but not a child that has ended and is still uncollected. Pin down that such a child keeps the identity it started with, and that ending it by that identity after collection reports it gone.

process_identity promises an identity for a process while it exists, and its contract explicitly includes an ended child that is not yet collected. The test ACollectedChildHasNone starts /bin/true and looks at the state after collection. The state just before that, when the program has exited but its status is still waiting for the parent, has no check of its own. A reading that treated such a child as missing would break the promise, and probably no test here would notice.

The difficulty is reaching that state reliably. Calling child->wait() collects the child, and so does try_wait() once the child has ended, so neither can be used to wait for the exit. A sleep would only guess at the timing. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves its status in place, which is exactly the state needed. It requires sys/wait.h, and a later child->wait() can still collect the child normally.

I take the identity right after the start and compare the whole value after the exit, not just whether a value exists, because a changed start_mark would make the same process look like another one. /bin/true may already have ended when the first identity is read. That does no harm, since the contract covers both states and the two values must be equal either way. For this child, the present lines never ask for an identity between exit and collection. With the new test, waitid returns 0 and the second process_identity call must equal the first.

The same identity then serves for one more check. After child->wait() has collected the child, end_process with the saved identity must give EndedProcess::Gone. This holds even if the system has given the id to another process meanwhile, because the start mark then differs, so this check needs no skip for a reused id. I keep it in a separate test, so that ACollectedChildHasNone stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -81,6 +82,26 @@
   EXPECT_FALSE(test::process_runs(orphan));
 }
 
+TEST(ProcessIdentity, AnEndedChildKeepsItsOwnUntilCollected) {
+  auto child = spawn_process({"/bin/true", {}, {}});
+  ASSERT_TRUE(child);
+  auto started = process_identity(child->id());
+  ASSERT_TRUE(started) << io_error_text(started.error());
+
+  // Waits for the child's end but leaves it uncollected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child->id(), &info, WEXITED | WNOWAIT), 0);
+  auto uncollected = process_identity(started->id);
+  ASSERT_TRUE(uncollected) << io_error_text(uncollected.error());
+  EXPECT_EQ(*uncollected, *started);
+
+  // Once collected it is gone, even if its id names another process by now.
+  ASSERT_TRUE(child->wait());
+  auto ended = end_process(*started, 5s);
+  ASSERT_TRUE(ended) << io_error_text(ended.error());
+  EXPECT_EQ(*ended, EndedProcess::Gone);
+}
+
 TEST(ProcessIdentity, ACollectedChildHasNone) {
   auto child = spawn_process({"/bin/true", {}, {}});
   ASSERT_TRUE(child);
